The band tests can pass without any banding having taken place. If a picture is too small to be split, or the band runner quietly runs everything in one go, the comparison with one thread compares a run with itself. An effect that reports failure goes unnoticed too, and the row-coverage test accepts bands that hold no rows. Make these tests fail when the expected split does not really happen or an effect does not succeed, and cover small pictures and pictures with very few rows by running them. All existing checks must stay.

These tests exist to prove that a split run gives the same result as a single-threaded one. That proof only has value if the split run is really split. At present most of the checks compare a result with the expected one and take the split for granted, so a regression that turns banding off would leave them green.

RunInBands is the first weak point. It sets a band count through BandCount, calls Apply and returns the bytes with the next random number. The count is only a request, because CBandRunner keeps its pixel threshold kMinPixels, which is 1 << 18 or 262144 pixels, even when a test sets the count. If somebody passed a 500 by 500 picture, which is 250000 pixels, a request for 5 bands would give one band, and the comparison with a single band would hold trivially. Under the new lines BandsFor returns 1 where 5 is expected, and the helper reports it.

The same helper throws away the value returned by Apply, which is 1 for a successful run. An effect that refused to process would leave the pixels as they were for every band count, so the compared bytes would still match. I check that value inside RunInBands, with the effect name and band count in the message. EXPECT_EQ is the right macro here because the function returns a pair, and the fatal ASSERT macros only work in functions that return void.

The coverage test does look at the callback, but only at the number of calls and the number of visits per row. Suppose the runner hands out (0, 1001) and then three times (1001, 1001). Every row is visited once and there are four calls, so the present checks pass even though one band does all the work. With the bands sorted and walked in order, the first one is accepted, and the next fails because its first row, 1001, is not below its end row, 1001.

The draw test has the most direct gap. It uses 700 rows of 400 pixels, which is 280000 pixels and therefore above the threshold, with 3 draws per row. If Run called the work once with (0, 700), the calling thread would draw 2100 numbers in sequence, they would equal those of the single generator, and the following draw would match as well. The jump to each band's first draw would never be exercised. The new lines require three bands, so that single call fails on the count.

Both direct tests need the same information, so I put the recording into one helper, RunRecorded. It runs the given work, stores each pair of rows under a mutex and returns the pairs in row order. Sorting is needed because the bands finish in no fixed order. A second helper, ExpectSplit, checks the count, that each band starts where the previous one ended, that no band is empty, and that the last one ends at the final row. Its trace carries the row count, so a failure can be matched to the run that caused it.

I considered checking BandsFor alone in the direct tests as well, since it is shorter. That would only show what the runner intends, while recording the calls shows what Run does. In RunInBands the callback is hidden inside the effect, so BandsFor is the best available check there. I also considered comparing thread identifiers, but an identifier may be reused once a thread has ended, and whether the calling thread takes a band is the runner's own choice. The tests should not fix either of those.

With the recorder in place, the two special cases that the coverage test states through BandsFor can be run too. A picture of 240 rows by 320 pixels must produce the single band from 0 to 240, and one with 3 rows of 1 << 20 pixels must produce three bands although four are requested. The work for these runs can be empty, because only the calls matter. I keep the visit counters in the larger run, since they observe the rows from inside the work itself.

The draw test has one ordering detail to respect: the next number must still be taken from the calling thread's generator right after the run, so the split is checked afterwards. RunRecorded draws nothing itself, so it does not disturb the sequence. The recorder takes a std::function, as Run does, which calls for the functional header, and I include cstdint and utility for the integer and pair types these helpers use. The engine needs no change, and the existing comparisons keep their strength.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +27,11 @@
                                                 const TestPixels &input, unsigned seed)
 {
     const BandCount count(bands);
+    // A picture below the threshold would run in one band and only be compared with itself.
+    EXPECT_EQ(CBandRunner::BandsFor(input.height, input.width), bands);
     auto effect = e.make();
     TestPixels pixels = input;
-    Apply(*effect, pixels, 7, seed);
+    EXPECT_EQ(Apply(*effect, pixels, 7, seed), 1) << e.name << " in " << bands << " bands";
     return {pixels.bytes, CRandom::Current().Next()};
 }
 
@@ -48,6 +53,35 @@
 INSTANTIATE_TEST_SUITE_P(Effects, Banded, testing::ValuesIn(kAllEffects),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Runs work through the band runner and returns the bands it was called with, in row order.
+std::vector<std::pair<int, int>> RunRecorded(int rows, int width, uint64_t drawsPerRow,
+                                             const std::function<void(int, int)> &work)
+{
+    std::mutex guard;
+    std::vector<std::pair<int, int>> bands;
+    CBandRunner::Run(rows, width, drawsPerRow, [&](int first, int end) {
+        work(first, end);
+        const std::lock_guard<std::mutex> lock(guard);
+        bands.emplace_back(first, end);
+    });
+    std::sort(bands.begin(), bands.end());
+    return bands;
+}
+
+// `count` bands, none of them empty, that follow each other from row 0 to the last row.
+void ExpectSplit(const std::vector<std::pair<int, int>> &bands, int rows, size_t count)
+{
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    EXPECT_EQ(bands.size(), count);
+    int next = 0;
+    for (const auto &band : bands) {
+        EXPECT_EQ(band.first, next);
+        EXPECT_LT(band.first, band.second);
+        next = band.second;
+    }
+    EXPECT_EQ(next, rows);
+}
+
 TEST(CBandRunner, CoversEveryRowOnceAndLeavesSmallPicturesInOneBand)
 {
     const BandCount count(4);
@@ -55,17 +89,18 @@
     EXPECT_EQ(CBandRunner::BandsFor(3, 1 << 20), 3); // never more bands than rows
     EXPECT_EQ(CBandRunner::BandsFor(1001, 1000), 4);
 
+    // The runner does what BandsFor says.
+    const auto idle = [](int, int) {};
+    ExpectSplit(RunRecorded(240, 320, 0, idle), 240, 1);
+    ExpectSplit(RunRecorded(3, 1 << 20, 0, idle), 3, 3);
+
     std::vector<std::atomic<int>> visits(1001);
-    std::mutex guard;
-    std::vector<std::pair<int, int>> bands;
-    CBandRunner::Run(1001, 1000, 0, [&](int first, int end) {
+    const auto bands = RunRecorded(1001, 1000, 0, [&](int first, int end) {
         for (int row = first; row < end; ++row)
             ++visits[row];
-        const std::lock_guard<std::mutex> lock(guard);
-        bands.emplace_back(first, end);
     });
     EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](const auto &v) { return v == 1; }));
-    EXPECT_EQ(bands.size(), 4u);
+    ExpectSplit(bands, 1001, 4);
 }
 
 // Each band draws from the generator as one thread would at its rows: the numbers a band
@@ -76,10 +111,12 @@
     const int rows = 700, width = 400, perRow = 3;
     CImageEffect::Seed(12);
     std::vector<int> drawn(static_cast<size_t>(rows) * perRow);
-    CBandRunner::Run(rows, width, perRow, [&](int first, int end) {
+    const auto bands = RunRecorded(rows, width, perRow, [&](int first, int end) {
         CRandom::Current().Draw(drawn.data() + first * perRow, (end - first) * perRow);
     });
     const int after = CRandom::Current().Next();
+    // In a single band the draws would be right without any jump of the generator.
+    ExpectSplit(bands, rows, 3);
     CRandom single(12);
     for (int i = 0; i < rows * perRow; ++i)
         ASSERT_EQ(drawn[i], single.Next()) << "draw " << i;
